Reading an ADIF field value that contains line ends or other characters to skip is needlessly slow: short values are tested twice, and each character costs a separate call. Make these values cheaper to read, with the same text, length and reader position, because imports read values for every record.

ReadLongValue first tries to take a value in whole words, and falls back to one NextChar call per character when that fails. For a value of at most eight characters the word attempt is wasted. ReadValue has already made the same test on the same bytes before it calls ReadLongValue, so a short value arrives here because it has something to skip or lies too close to the end of the text. The fallback is also costly: NextChar updates position_ and compares it with lineLength_ for every character, and because value.text is written through char, the compiler probably has to reload those members after each store.

I require more than one word before trying the word pass, and I replace the fallback with a loop that keeps the text pointer, its end and the index in locals. Each character is stored at value.text[i], and i advances only when IsSkipped is false, so the next character overwrites a skipped one. Another way is to keep the characters before the first skipped byte from the word pass, but skipped merges the flags of all words, so that position is lost and recovering it would burden the common case.

Take the characters a, b, CR, LF, c, d with a declared length of 4 and more text after them. Today the single word is loaded, CR and LF are flagged, and four NextChar calls then give "abcd". With the new loop there is no second word test, i becomes 1, 2, 2, 2, 3, 4, and position_ again ends on the d. If instead only a and b remain in the file, both forms store "ab", set the length to 2 and return false.

The position needs the most care. After the last character position_ must be at - 1, and NextLine must run only while characters are still missing, so that a value ending exactly at the end of a text does not pull in the next one. The store stays within the first n characters, because i is below n whenever it happens. Tests should pin down skipped bytes at the front, middle and end of a value, values crossing texts, values ending exactly at a text's end, and a file that ends early, each compared with taking the same characters through NextChar.

@@ -164,8 +164,9 @@
     return true;
   }
   // A value that lies whole in this text with nothing to skip is taken a word at a time.
+  // ReadValue has tried that already for a value of at most eight characters.
   const int words = (n + 7) / 8;
-  if (lineLength_ - (position_ + 1) >= words * 8) {
+  if (words > 1 && lineLength_ - (position_ + 1) >= words * 8) {
     const char* const src = line_.data() + position_ + 1;
     std::uint64_t skipped = 0;
     for (int j = 0; j + 1 < words; ++j) {
@@ -184,11 +185,20 @@
       return true;
     }
   }
+  // Any other value is taken text by text, the same as taking its characters with NextChar. Each
+  // character is stored; one that is skipped is overwritten by what comes after it.
   int i = 0;
-  for (; i < n; ++i) {
-    const char c = NextChar();
-    if (c == 0) break;
-    value.text[i] = c;
+  for (;;) {
+    const char* const text = line_.data();
+    const int end = lineLength_;
+    int at = position_ + 1;
+    for (; i < n && at < end; ++at) {
+      const char c = text[at];
+      value.text[i] = c;
+      i += IsSkipped(c) ? 0 : 1;
+    }
+    position_ = at - 1;
+    if (i == n || !NextLine()) break;
   }
   value.text[i] = '\0';
   value.length = i;
